A dry run of the backup prints the names of the files it would store and, when the target is to be cleared, those it would delete. It does not say how much that is or what the exclusions did, so a mistyped exclusion is easily missed.

When verbose output is asked for, a dry run should also report on standard error:
- how many files each exclusion matched, or that it matched none;
- the number of files and bytes to store, with the fewest volumes they need;
- the number of files to delete.

Standard output and exit statuses stay as they are, and quiet suppresses the additions.

A dry run exists so that somebody can judge a backup before it writes or deletes anything. At present PrintDryRun writes one path per file to context.out and, when plan.clearTarget is set, one "Löschen: " line for each file that KeptWhenClearing does not protect. That answers which files are affected, but not how many there are, how large they are, or how many volumes they will need.

The second gap is in LeaveOutExcluded. It puts all exclusions into one PatternSelection and erases each file that this selection does not choose. The function returns nothing, and it keeps no record of which exclusion matched what. An exclusion with a typing error therefore behaves exactly like one that had nothing to match. The only way to notice it is to find the unwanted files in the printed list.

Take three files, C:\Daten\a.txt with 100 bytes, C:\Daten\b.tmp and C:\Daten\c.tmp, with the exclusions "*.tmp" and "*.tpm". Today the dry run prints the path of a.txt, and nothing hints that "*.tpm" is useless. With the new code a verbose dry run also writes "Ausschluss *.tmp: 2 Dateien", "Ausschluss *.tpm: trifft keine Datei" and "Ausgeschlossen: 2 Dateien" to standard error. After these comes a line that begins "Zu sichern: 1 Datei, 100 Byte, mindestens" and ends with the volume count.

I tie the additions to verbose because the plain dry run is something a script may well consume. The new lines go to context.err, so context.out keeps exactly the names it carries now. When quiet is set as well, the additions are suppressed, since quiet is meant to leave only errors and questions. A dry run without verbose prints what it prints today on both streams.

For the exclusions I considered passing them as ordinary patterns and asking PatternSelection for Unmatched. That gives no counts, and it would also rest on how the class marks patterns when several match the same name. Instead I build one PatternSelection per exclusion, each with no patterns and a single exclude, which is the same form the present code uses for all of them together. A file is left out when at least one of these selections does not choose it, so the resulting file list is the same and keeps its order.

The conversion of an exclusion that begins with a slash or backslash keeps its behaviour: it goes through DrivePathFromArgument, and a RunTimeError leaves the pattern as it was given. The tally stores the text as the user typed it, not the converted one, because that is what the user has to correct. It is printed through ShownArgument, which shows an empty argument as "" and so keeps such a line readable.

The loop over the selections deliberately does not stop at the first match. If it did, a file matched by two exclusions would count only for the earlier one, and the later one could wrongly be reported as matching nothing. The consequence is that the individual counts can add up to more than the number of files left out. For that reason excludedFiles counts each file once, and the "Ausgeschlossen: " line appears when there is more than one exclusion. The price is one Chosen call per exclusion and file in ordinary runs too, which is probably small next to opening every kept file afterwards.

The exclusions are reported before the outcome of the plan is decided, not inside PrintDryRun. PrintDryRun is only reached when files remain and the plan is accepted. If an overly broad exclusion removes every file, the dry run ends without calling it, and that is precisely when the counts explain most. Placing the report ahead of that decision covers the empty and the refused case as well, and their own messages and statuses are unaffected.

For the amount to store, the byte total already exists: KeepReadableFiles adds up the lengths for the progress display. I copy this total into the tally and leave the display's own value alone. A file whose length cannot be read is still kept today, and its bytes are simply missing from the total. In a progress line that does little harm, but in a printed sum it would mislead. The function therefore also counts such files, and the dry run states that they are not contained in the bytes.

The volume figure comes from MinimumVolumeCount in backup/volume_size.h, which gets its own include although backup/backup_plan.h already brings it in. It is documented as a lower bound for a given number of files, bytes and size limit, whatever the files hold. The text therefore says "mindestens" and does not pretend to be a forecast. I raise the result to at least 1, because a run that has files to store writes a volume even if all of them are empty. When the plan asks for repair volumes, the line says that they are not included, since the function only knows about the files.

For the deletions I report a count and no byte sum. FileSystem::FileLength follows links, whereas deleting removes the link itself, so a sum could promise space that clearing would never free. The count is raised in the same loop that prints the "Löschen: " lines, so the two always agree. With an empty target the line reads "Zu löschen: 0 Dateien", which is useful confirmation before a real run with clearing.

If the target cannot be listed, the existing handler still prints its message and returns kExitUnavailable. The deletion count sits inside the try block after the loop, so it is not printed for a listing that failed. The amount to store has already been reported by then, and it does not depend on the target. None of the additions touches a status: an exclusion without a match is information, not a problem with the run.

PrintDryRun receives the tally as a pointer, and null means that only names are wanted. This keeps the decision about verbose and quiet in a single condition in RunBackupCommand and avoids repeating it in each helper. A small helper chooses between singular and plural, because the same choice is needed for files and for volumes.

Tests should run the example above and compare standard output with that of the same dry run without verbose. They should also pin down a file matched by two exclusions, where each reports 1 and the overall count is 1, and an exclusion that leaves no file at all. A file system whose Length throws should produce the line about unknown lengths while the file is still listed. Further cases are worth having for clearing, with protected names left out of the count, and for verbose together with quiet, where none of the new lines may appear.

@@ -9,6 +9,7 @@
 #include "backup/backup_refusal.h"
 #include "backup/selection_drop.h"
 #include "backup/target_clearing.h"
+#include "backup/volume_size.h"
 #include "backup/write_archive.h"
 #include "commands.h"
 #include "progress_line.h"
@@ -44,33 +45,99 @@
   int namedFile_ = 0;
 };
 
-// Sources that an exclusion matches are left out; a pattern that begins like
-// a path of this system is taken in drive form.
-void LeaveOutExcluded(FileSystem& fs, const std::vector<std::string>& excludes, std::vector<std::string>& files) {
+// How many files one exclusion matched; a file that several match counts for
+// each of them.
+struct ExclusionTally {
+  std::string given;  // as on the command line
+  int files = 0;
+};
+
+// The amounts a verbose dry run tells beside the names.
+struct SelectionTally {
+  std::vector<ExclusionTally> exclusions;
+  int excludedFiles = 0;   // each file once, however many exclusions match it
+  int64_t bytes = 0;       // of the files to store, as far as their lengths are known
+  int lengthsUnknown = 0;  // files whose length could not be read
+};
+
+// "1 Datei", "3 Dateien" and the like.
+std::string CountText(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Sources that an exclusion matches are left out and counted in tally; a
+// pattern that begins like a path of this system is taken in drive form.
+void LeaveOutExcluded(FileSystem& fs, const std::vector<std::string>& excludes, std::vector<std::string>& files,
+                      SelectionTally& tally) {
   if (excludes.empty()) return;
-  std::vector<std::string> patterns;
+  // A selection for each exclusion, so it is known which of them matched.
+  std::vector<PatternSelection> selections;
   for (const std::string& exclude : excludes) {
+    std::string pattern = exclude;
     try {
-      patterns.push_back(exclude.find_first_of("/\\") == 0 ? DrivePathFromArgument(fs, exclude) : exclude);
+      if (exclude.find_first_of("/\\") == 0) pattern = DrivePathFromArgument(fs, exclude);
     } catch (const RunTimeError&) {
-      patterns.push_back(exclude);
-    }
-  }
-  PatternSelection excluded({}, patterns);
-  std::erase_if(files, [&](const std::string& file) { return !excluded.Chosen(file); });
+      // The pattern stays as it was given.
+    }
+    selections.push_back(PatternSelection({}, {pattern}));
+    tally.exclusions.push_back({exclude});
+  }
+  std::erase_if(files, [&](const std::string& file) {
+    bool excluded = false;
+    // Every exclusion is asked, also after a match: each has its own count.
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      if (selections[i].Chosen(file)) continue;
+      ++tally.exclusions[i].files;
+      excluded = true;
+    }
+    if (excluded) ++tally.excludedFiles;
+    return excluded;
+  });
+}
+
+// What each exclusion left out, so a mistyped one is seen before the run.
+void PrintExclusions(CliContext& context, const SelectionTally& tally) {
+  for (const ExclusionTally& exclusion : tally.exclusions) {
+    context.err << "Ausschluss " << ShownArgument(exclusion.given) << ": "
+                << (exclusion.files == 0 ? "trifft keine Datei" : CountText(exclusion.files, "Datei", "Dateien")) << '\n';
+  }
+  if (tally.exclusions.size() > 1) {
+    context.err << "Ausgeschlossen: " << CountText(tally.excludedFiles, "Datei", "Dateien") << '\n';
+  }
+}
+
+// How much the run would store, and the fewest volumes that takes.
+void PrintAmountToStore(CliContext& context, const BackupPlan& plan, const SelectionTally& tally) {
+  const int fileCount = static_cast<int>(plan.files.size());
+  // Even empty files need a volume to be named in.
+  const int64_t volumes = std::max<int64_t>(1, MinimumVolumeCount(tally.bytes, fileCount, plan.volumeLimit));
+  context.err << "Zu sichern: " << CountText(fileCount, "Datei", "Dateien") << ", " << tally.bytes
+              << " Byte, mindestens " << CountText(volumes, "Band", "Bände");
+  if (plan.repairVolumes > 0) context.err << " ohne die Reparaturbände";
+  context.err << '\n';
+  if (tally.lengthsUnknown > 0) {
+    context.err << "Länge unbekannt, in den Byte nicht enthalten: "
+                << CountText(tally.lengthsUnknown, "Datei", "Dateien") << '\n';
+  }
 }
 
 // --dry-run: what the run would store and, with --clear-target, delete in
-// the target before its first volume.
-int PrintDryRun(CliContext& context, const BackupPlan& plan) {
+// the target before its first volume. The names go to out; when tally is
+// given, the amounts are told on err.
+int PrintDryRun(CliContext& context, const BackupPlan& plan, const SelectionTally* tally) {
   FileSystem& fs = context.runtime.fs;
   for (const std::string& file : plan.files) context.out << TerminalSafe(ShownPath(fs, file)) << '\n';
+  if (tally) PrintAmountToStore(context, plan, *tally);
   if (!plan.clearTarget) return kExitComplete;
   try {
     PathDisplay shown(fs);
+    int64_t deleted = 0;
     for (const std::string& name : fs.ListDirectory(plan.target, kMaskFiles)) {
-      if (!KeptWhenClearing(name)) context.out << "Löschen: " << TerminalSafe(shown(plan.target + name)) << '\n';
-    }
+      if (KeptWhenClearing(name)) continue;
+      context.out << "Löschen: " << TerminalSafe(shown(plan.target + name)) << '\n';
+      ++deleted;
+    }
+    if (tally) context.err << "Zu löschen: " << CountText(deleted, "Datei", "Dateien") << '\n';
   } catch (const RunTimeError& error) {
     context.err << "parcelbarge-cli: " << TerminalSafe(ShownPath(fs, plan.target)) << ": " << error.description() << '\n';
     return kExitUnavailable;
@@ -92,8 +159,10 @@
 }
 
 // Files that cannot be opened now are left out before the run, so the run
-// does not stop at each; the others' lengths make the progress total.
-int64_t KeepReadableFiles(FileSystem& fs, std::vector<std::string>& files, SelectionReport& report) {
+// does not stop at each; the others' lengths make the progress total, and
+// lengthsUnknown counts those it lacks.
+int64_t KeepReadableFiles(FileSystem& fs, std::vector<std::string>& files, SelectionReport& report,
+                          int& lengthsUnknown) {
   int64_t total = 0;
   std::vector<std::string> readable;
   for (const std::string& file : files) {
@@ -103,6 +172,7 @@
         total += fs.Length(number);
       } catch (const RunTimeError&) {
         // The run reads the length itself and handles what fails then.
+        ++lengthsUnknown;
       }
       fs.Close(number);
       readable.push_back(file);
@@ -153,9 +223,11 @@
   }
   std::vector<std::string> files;
   const SelectionReport dropped = AddDroppedNames(runtime, names, files, options.includeHidden);
-  LeaveOutExcluded(fs, options.excludes, files);
+  SelectionTally tally;
+  LeaveOutExcluded(fs, options.excludes, files, tally);
   report.leftOut.insert(report.leftOut.end(), dropped.leftOut.begin(), dropped.leftOut.end());
-  const int64_t bytesTotal = KeepReadableFiles(fs, files, report);
+  const int64_t bytesTotal = KeepReadableFiles(fs, files, report, tally.lengthsUnknown);
+  tally.bytes = bytesTotal;
   PathDisplay shown(fs);
   for (const LeftOut& entry : report.leftOut) {
     context.err << "Übergangen: " << TerminalSafe(shown(entry.name)) << ": " << entry.reason << '\n';
@@ -164,6 +236,11 @@
     context.err << "Übergangen: " << dropped.dotNames << (dropped.dotNames == 1 ? " Eintrag, dessen" : " Einträge, deren")
                 << " Name mit \".\" beginnt\n";
   }
+
+  // The exclusions are told before the plan is judged: they may be why
+  // nothing is left to store.
+  const bool tellAmounts = options.dryRun && context.verbose && !context.quiet;
+  if (tellAmounts) PrintExclusions(context, tally);
 
   int status = kExitUsage;
   const bool nothing = files.empty();
@@ -183,7 +260,7 @@
     std::replace(text.begin(), text.end(), '\r', '\n');
     context.err << text << '\n';
   } else if (options.dryRun) {
-    status = PrintDryRun(context, std::get<BackupPlan>(checked));
+    status = PrintDryRun(context, std::get<BackupPlan>(checked), tellAmounts ? &tally : nullptr);
     if (status == kExitComplete && (!report.leftOut.empty() || dropped.toldInBox > 0)) status = kExitProblems;
   } else {
     const int workers = options.workers > 0 ? options.workers : DefaultBackupWorkers();
